Animation events can call an operation that takes a single bool, and the controller promises that it receives true exactly when the event's integer parameter is not zero. The event receiver in the animator tests takes a float, an integer or text, but no bool, so that promise could break without a test failing. Please cover it for zero, positive and negative integers, with the float parameter suggesting the opposite answer. Cover it also for events read from scene text, including one that leaves the integer out, since content authors write their events there.

EventLog is the component that receives animation events in these tests. Its operations cover three argument types: Mark takes a std::string_view, TakeFloat takes a float and Count takes an int. Each is registered by name in Reflect, and an event can reach a method only under such a name. No operation there takes a bool, so these receivers cannot show what a bool operation is given.

The contract is in animator.h. An operation with one Float, Int, String or Bool argument gets floatParameter, intParameter, stringParameter or (intParameter != 0). The bool case is the one that deserves its own test, because AnimEvent has no bool field and the value is derived from another type. The header also declares boolArgs apart from intArgs in EventRun, so the bool is probably prepared separately, and a correct Count says little about it.

I want the receiver to be as plain as its neighbours. A TakeBool(bool) beside TakeFloat, registered the same way, is enough. The remaining question is where it records its argument. A new vector field would suit the pattern of floats, but a vector of bools is an awkward type to register as a field, and I would have to check that the reflection accepts it. The calls list already holds strings in order of arrival, so TakeBool can append "TakeBool true" or "TakeBool false". One comparison of that list then checks the number of calls, their order and the value each one carried.

Take an event with method "TakeBool" and intParameter 256. Today EventLog registers no operation of that name, so the component records nothing for it. With the new receiver the value is not zero, so calls gains "TakeBool true". With intParameter 0 and floatParameter 1, the entry has to be "TakeBool false", because the header derives the bool from the integer alone.

Those two inputs also guide the choice of cases. Testing only 1 and 0 would let several wrong conversions pass. A check for greater than zero fails on -3, a check for equality with 1 fails on both -3 and 256, and a conversion that keeps only the low eight bits turns 256 into false. I give the float parameter the opposite meaning in each case, so reading the wrong field gives the wrong answer for each of the four events. A single clip can hold them at 0.1, 0.2, 0.3 and 0.4, and one frame of 0.5 s passes them all. The state does not loop and the clip lasts 1 s, so each event is due once.

Building events in C++ leaves out the route that content takes. In a scene file the event is a record, and the header says that fields left out keep their defaults, which for intParameter is 0. An author who writes a bool event without intParameter therefore gets false. A second test can load a small scene through LoadJson, with an EventLog and an Animator on one object. One event gives intParameter as 1 and the other omits it, so the expected entries are "TakeBool true" and then "TakeBool false".

That scene test relies on EventLog being creatable from its type name. The class is registered as a component, and events already address components by type name, so I expect the loader to find it like any other type. I check the pointer from GetComponent before using it, so a missing component fails with a clear assertion. The scene needs no defaultState, because a layer without one starts in its first state, and this scene has only one.

The behaviour under test is already documented, so the animator itself needs no change. The existing operations keep their signatures and registered names, and the checks that use them are not affected. Both new tests compare the whole calls list instead of counting entries, so an extra call, a missing one or a swapped order also fails. I keep the bool cases out of the existing test of named operations, because its steps are timed around individual events and further events would make it harder to follow.

@@ -29,6 +29,8 @@
   void AtEnd() { calls.push_back("AtEnd"); }
   void Mark(std::string_view what) { calls.push_back(std::string(what)); }
   void TakeFloat(float f) { floats.push_back(f); }
+  // Logs the value with the name, so one comparison of calls checks both order and arguments.
+  void TakeBool(bool b) { calls.push_back(b ? "TakeBool true" : "TakeBool false"); }
   void Count(int n) { counter += n; }
   // The entry is written first because DestroyImmediate removes the object, and this component
   // with it, within the call. No member may be touched afterwards.
@@ -68,6 +70,7 @@
         .Method("AtEnd", &EventLog::AtEnd)
         .Method("Mark", &EventLog::Mark)
         .Method("TakeFloat", &EventLog::TakeFloat)
+        .Method("TakeBool", &EventLog::TakeBool)
         .Method("Count", &EventLog::Count)
         .Method("Vanish", &EventLog::Vanish)
         .Method("Hide", &EventLog::Hide)
@@ -696,6 +699,32 @@
   EXPECT_TRUE(childLog.calls.empty());       // only the controller's own object
 }
 
+TEST_F(AnimatorTest, AnOperationTakingABoolGetsWhetherTheIntParameterIsNotZero) {
+  struct Case {
+    float time;
+    int intParameter;
+    const char* call;
+  };
+  // Any value but 0 is true: a negative one, and 256, whose low byte is 0, count as well.
+  const Case cases[] = {{0.1f, 1, "TakeBool true"}, {0.2f, 0, "TakeBool false"},
+                        {0.3f, -3, "TakeBool true"}, {0.4f, 256, "TakeBool true"}};
+  AnimClip clip = Clip("Flags", 1);
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    AnimEvent e = Event(c.time, "TakeBool");
+    e.intParameter = c.intParameter;
+    // Says the opposite, so a bool taken from the wrong parameter shows up.
+    e.floatParameter = c.intParameter == 0 ? 1.0f : 0.0f;
+    clip.events.push_back(e);
+    expected.push_back(c.call);
+  }
+  animator.clips = {clip};
+  animator.states = {State("Flags", "Flags", /*loop=*/false)};
+  w.Start();
+  Run(0.5f, 1);
+  EXPECT_EQ(log.calls, expected);
+}
+
 TEST_F(AnimatorTest, AnEventWithoutReceiverIsReportedOnce) {
   animator.clips = {Clip("Dig", 0.1f, {Event(0.05f, "Nobody")})};
   animator.states = {State("Dig", "Dig")};
@@ -821,6 +850,23 @@
   EXPECT_EQ(animator->CurrentState(), "Idle");
 }
 
+TEST(AnimatorSceneFile, AnEventsIntParameterReachesAnOperationTakingABool) {
+  TestWorld w;
+  // The second event leaves intParameter out, which means 0 and so false.
+  LoadJson(w, R"({"objects": [{"name": "Lamp", "components": [
+    {"type": "EventLog"},
+    {"type": "Animator",
+     "clips": [{"name": "Blink", "length": 1,
+                "events": [{"time": 0.2, "method": "TakeBool", "intParameter": 1},
+                           {"time": 0.4, "method": "TakeBool"}]}],
+     "states": [{"name": "Blink", "clip": "Blink", "loop": false}]}]}]})");
+  w.Start();
+  auto* log = w.scene().Find("Lamp")->GetComponent<EventLog>();
+  ASSERT_NE(log, nullptr);
+  w.Step(0.5f, 1);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"TakeBool true", "TakeBool false"}));
+}
+
 TEST(AnimatorSceneFile, AFaultyReferenceInTheContentIsReportedAndLeftOut) {
   TestWorld w;
   LoadJson(w, R"({"objects": [{"name": "Coin", "components": [
